A list shows no horizontal scroll bar, so an item whose text is wider than the list is cut off at the edge and the user cannot read the rest. When the pointer rests on such an item, show its whole text in a tool tip, exactly as written even if it contains characters like < or &. Items that fit get no new tip, and a tool tip already set on the list or on the item keeps precedence. The tip must go away when the list scrolls, is emptied, or has items inserted or removed at or above that row.

The constructor sets the horizontal scroll bar policy of the list widget to `Qt::ScrollBarAlwaysOff`. That probably matches how the platform's list looks, but it leaves no way to reach the end of a long item. `ListWidget` handles presses and keys and offers `checkRect`, yet it does nothing for a row that is wider than the list. A long path or a full sentence therefore simply stops at the right edge. The folder and file lists build on the same control, and they are where long names are most likely.

Turning the horizontal bar on would solve the reading problem, but it would change the look of every list and take height from the rows, which could shift what `topIndex` reports. A tool tip costs no space and appears only when the pointer rests on a row. It raises no event to the program either, so handlers written for the platform see nothing new.

The next question is where the tip should come from. I could give each item a tool tip when it is added, but whether a text is cut depends on the current width of the list, so a stored tip would be wrong after a resize or would appear on short items too. Putting it in the delegate is also possible, but check-box lists use a delegate of their own, and other lists may do so as well. The widget is the one place they all share, and `viewportEvent` is where Qt delivers the `QEvent::ToolTip` request, so I decide there, at the moment of asking.

To tell whether a row is cut, I compare `sizeHintForIndex(index).width()` with `viewport()->width()`. The hint comes from the delegate and covers the whole row, including the check box or icon in front of the text, so I do not have to add up margins myself. I do not compare with the width of `visualRect`, because Qt can make a row's rectangle wider than the viewport when the contents are wide, and such a row would then seem to fit although its end is hidden. `viewport()->width()` is what the user really sees, and it already excludes the vertical scroll bar.

Take a viewport 100 pixels wide. A row whose hint is 160 pixels wide gets no help from `ListWidget` today: the request goes straight to Qt, which shows a tip only if one has been set. With the new check, 160 is greater than 100 and the full text appears. A row whose hint is exactly 100 pixels is not greater, so it counts as fitting and the request goes to Qt as before. A pointer below the last row gives row -1, for which the model returns an invalid index, so `isCut` is false there too.

Tool tips that someone has set on purpose should win. If the list widget itself has a `toolTip`, or if the item has one, I leave the request to `QListWidget::viewportEvent`, which is where it goes now. Only when neither exists does the cut text take its place. An item with empty text can be too wide only in an extremely narrow list, and an empty tip helps nobody, so I leave that case to Qt as well.

`QToolTip` guesses whether a string is rich text. An item such as `<b>total</b>` would be shown as a bold word without its tags, which is not what the list contains. I therefore always pass rich text of my own making: the item's text goes through `toHtmlEscaped()` and is placed in a paragraph with `white-space:pre-wrap`. For that example the tip then reads `<b>total</b>` literally. The `pre-wrap` style keeps repeated blanks and still lets a very long text wrap, whereas plain `pre` would produce a tip wider than the screen.

`QToolTip::showText` takes a widget and a rectangle, and it closes the tip when the pointer leaves that rectangle. I pass the visible part of the row, so moving to the next row ends the old tip. That does not cover the case where the rows move under a pointer that stays still, for instance when a timer handler inserts an item or the selection keys scroll the list. The tip would then describe a row that is no longer there.

For that reason I remember the row in `m_tipRow` and hide the tip when the row can have moved. Scrolling arrives in `scrollContentsBy` and emptying the list in `reset`. With a tip on row 3, inserting at row 0 hides it, because 0 is not greater than 3, while inserting at row 5 leaves it alone. That second case matters for a list that a program keeps appending to, since its tip would otherwise vanish at every new line. Removal follows the same comparison in `rowsAboutToBeRemoved`.

I use these virtual functions instead of connecting lambdas to the model's signals. The model belongs to the widget and probably still emits a reset while the widget's base classes are being destroyed, and a lambda would then touch members of `ListWidget` that no longer exist. A virtual call at that stage reaches only the base class. It also keeps the whole feature inside the widget, so code that fills the list needs no extra call.

`QToolTip::hideText` closes whatever tip is open in the program, not just mine. A list refilled in the background must not close the tip of a button elsewhere. `hideTip` therefore compares `QToolTip::text()` with the string it last showed and acts only if they are equal, and it resets `m_tipRow` in either case.

A test can send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` contains the escaped item text, then do the same on a short item and expect no such tip. It should also cover text with angle brackets, a list with its own `toolTip`, and insertion above and below the tip's row. Qt hides a tip after a short delay, so the hiding checks should wait for `QToolTip::isVisible()` to become false. I still have to check that the input translation lets tool tip requests through to the viewport, which it probably does since they are not mouse events.

@@ -2,6 +2,7 @@
 #include "accessibility.h"
 #include "ole.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -9,11 +10,13 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 namespace vb {
 
 // The list widget leaves the platform's decisions to its control: which presses select, what a
-// press on the selected item raises, and the check boxes, which the widget only draws.
+// press on the selected item raises, and the check boxes, which the widget only draws. By itself it
+// shows the whole text of a row too wide for the list, in a tip under the resting pointer.
 class ListWidget : public QListWidget {
 public:
     explicit ListWidget(ListControl* owner) : m_owner(owner) {}
@@ -27,7 +30,53 @@
         return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
     }
 
+    // Whether the row, with its check box or icon, needs more width than the list shows.
+    bool isCut(int row) const
+    {
+        const QModelIndex index = model()->index(row, 0);
+        return index.isValid() && sizeHintForIndex(index).width() > viewport()->width();
+    }
+
+    // Every item is gone or replaced.
+    void reset() override
+    {
+        hideTip();
+        QListWidget::reset();
+    }
+
 protected:
+    // A tip set on the list or on the item goes before the text of a cut row.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int row = indexAt(help->pos()).row();
+            if (isCut(row) && item(row)->toolTip().isEmpty() && !item(row)->text().isEmpty()) {
+                showTip(row, help->globalPos());
+                e->accept();
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(e);
+    }
+    // The tip goes when its row may have moved away from under the pointer.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        hideTip();
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        if (start <= m_tipRow)
+            hideTip();
+        QListWidget::rowsInserted(parent, start, end);
+    }
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
+    {
+        if (start <= m_tipRow)
+            hideTip();
+        QListWidget::rowsAboutToBeRemoved(parent, start, end);
+    }
     // A press on the list's own frame belongs to the list, not to the form behind it.
     bool event(QEvent* e) override
     {
@@ -67,7 +116,25 @@
     }
 
 private:
+    void showTip(int row, QPoint globalPos)
+    {
+        // Escaped, so that an item's text is never taken for markup; its blanks stay as they are.
+        m_tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(item(row)->text().toHtmlEscaped());
+        m_tipRow = row;
+        const QRect shown = visualRect(model()->index(row, 0)).intersected(viewport()->rect());
+        QToolTip::showText(globalPos, m_tip, viewport(), shown);
+    }
+    void hideTip()
+    {
+        // The program has one tip at a time; another widget's is left alone.
+        if (m_tipRow >= 0 && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tipRow = -1;
+    }
+
     ListControl* m_owner;
+    QString m_tip;     // the tip last shown, as given to QToolTip
+    int m_tipRow = -1; // its row, -1 for none
 };
 
 // Draws an item's check box but leaves its toggling to the control (ItemCheck comes first, and only
@@ -90,6 +157,7 @@
     w->setEditTriggers(QAbstractItemView::NoEditTriggers);
     w->setDragEnabled(false);
     w->setUniformItemSizes(true);
+    // No bar to scroll sideways: the widget's tip shows the text of a row that is cut off.
     w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(w);
     // The items are drawn on the viewport, which takes the mouse: it is part of the control.
